The history tests claim that runs are read back as they were stored, but they compare only a few members. A lost end time, trigger, folder list or counter would go unnoticed. Please make them check whole records: after trimming, after a failure list is cut or short enough to keep, and after a damaged file is replaced. They should also show that a set-aside file keeps its contents, that an intact history is not set aside when read, that a smaller limit trims an existing file, and that a run can follow a partly readable record.

The first test has a name that promises the runs are read back equal, yet it looks at very little of each one. After five runs with a limit of 3, it compares subidos for the first and last survivors, and bytes and inicio for the last one only. RegistroEjecucion has many more members: fin, disparo, completa, resultado, carpetas, the other counters and the failure list. If one of those were dropped on the way to disk, this test would still pass.

The sample data makes the gap worse. registro_numero sets fin to the same text as inicio, so even a check on fin could not tell the two times apart. It also leaves actualizados, trasladados and a_papelera at 0, carpetas empty and completa at its default of true. A reader that ignored those members would return exactly the same values, so comparing more members is useless until the sample gives them values of their own.

So the sample has to change first. I keep subidos equal to n and bytes equal to 5000000000 plus n, because existing checks depend on both. The other three counters get offsets of 100, 200 and 300, which keeps them apart from each other and from subidos for the small values of n in use. fin moves five minutes after inicio, carpetas gets two folders in a fixed order, and completa is true only for even n, so that both values travel through the file.

For n = 5 the present sample gives inicio and fin both as 2026-12-17T10:00:05+01:00, with actualizados at 0. Suppose loading copied inicio into fin and skipped actualizados: every check in the first test would still hold. With the new sample, fin is expected to be 2026-12-17T10:05:05+01:00 and actualizados 105, so both mistakes fail, each on a line that names the member.

I considered adding an equality operator to RegistroEjecucion, but that belongs to the header, and the program has no evident need for it. Comparing the output of a_json would be shorter, but it has a blind spot: a member that a_json forgets would be missing on both sides and the comparison would pass. A small function in the test that compares member by member avoids this, and it reports which member differs rather than only that two records are unequal.

For the failure list, that function asserts the sizes before it indexes, because a shorter list would otherwise be read out of bounds. The assertion leaves only the helper, not the calling test, which is acceptable here since each caller has already checked the number of records it indexes. The index goes into the message so that a wrong failure can be located.

The last check of the first test is weaker than it looks. It builds a new HistorialEjecuciones and immediately asks for apartado, but that object has never called leer. The header says that apartado tells where the last leer put a damaged file, so on a fresh object it is empty whatever the file contains. I keep the object that did the reading in a variable and ask that one, which makes the check say something about the file on disk.

The trimming test also covers only a file that grows under one constant limit, where at most one old run has to go each time. The header promises the newest maximo records, and that should hold as well when the file already has more than maximo. An implementation that dropped a single record per run would pass today. I want a case that writes five runs with a limit of 5 and then records a sixth with a limit of 2.

In that case, removing only one old record would leave five runs in the file, numbers 2 to 6. The contract asks for two, numbers 5 and 6, oldest first. I read the result through the object with the limit of 5 on purpose. If I read through the one with the limit of 2, a reader that trimmed its own result could hide a file that had stayed too long.

The failures test checks that the list has FALLOS_POR_REGISTRO entries, which is 10, and looks only at the entry at index 0. A cut that kept the first failure and then nine from the end would satisfy it. I build the expected record by shrinking a copy of the original list to the limit and compare the whole record, which pins /datos/f0 to /datos/f9 in order and keeps fallidos at 25.

The other side of that limit deserves a check too: a run with two failures should keep both. I record it after the long one in the same history, so the file is rewritten while it already holds a cut list. The first record must then still equal the cut version and the second must equal what was stored. This also shows that rewriting does not disturb an older run's counter or list.

For damaged files, the test confirms that the set-aside path exists, but an empty file at that path would be enough. The comment above the test gives the purpose as keeping the contents for whoever wants to look, so the contents are what matter. I read the file in binary mode, because one of the samples is the bytes 1 and 2 and no translation should interfere, and I compare it with what was written before it is removed. The run recorded afterwards is compared in full as well.

The part about odd members stops after reading. A history that can be read but not continued would be no help to the next run, so I record one more run over that same file. Two records should then come back: the partly read one, equal to what the first read returned, and the new one after it. apartado should remain empty, since the file was accepted. I do not spell out defaults for the missing members, because the JSON in the test says nothing about them.

All the existing literal checks stay, including the ones that the full comparison now overlaps, because they state expected values without going through registro_numero. The production code does not change, and the new expectations rest on the header's contract and on the comments already in the tests. The one assumption is that a_json and desde_json carry every member both ways. That is probably so, given that the struct is described as a run the way the history keeps it, and it is exactly what these tests should pin down.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/historial_ejecuciones.h"
 
@@ -15,18 +18,50 @@
 
 namespace {
 
-// Derives the counters and the start time from n, so a test can tell by value which run it got
-// back: n = 5 gives subidos 5, bytes 5000000005 and second 05. Only the last digit of n enters the
-// time, which keeps it well formed from 10 on.
+// Derives the counters, a folder and the times from n, so a test can tell by value which run it got
+// back: n = 5 gives subidos 5, bytes 5000000005 and second 05. The counters differ from each other
+// and fin from inicio, so that swapped members show. Only the last digit of n enters the times,
+// which keeps them well formed from 10 on.
 RegistroEjecucion registro_numero(int n) {
     RegistroEjecucion registro;
     registro.inicio = "2026-12-17T10:00:0" + std::to_string(n % 10) + "+01:00";
-    registro.fin = registro.inicio;
+    registro.fin = "2026-12-17T10:05:0" + std::to_string(n % 10) + "+01:00";
     registro.disparo = "manual";
+    registro.completa = n % 2 == 0;
     registro.resultado = "ok";
+    registro.carpetas = {"/datos/carpeta" + std::to_string(n), "/datos/comun"};
     registro.subidos = n;
+    registro.actualizados = 100 + n;
+    registro.trasladados = 200 + n;
+    registro.a_papelera = 300 + n;
     registro.bytes = 5000000000LL + n;  // beyond 32 bits: kept whole
     return registro;
+}
+
+// Member by member, so that a failure names the one that was lost or changed.
+void espera_igual(const RegistroEjecucion& leido, const RegistroEjecucion& esperado) {
+    EXPECT_EQ(leido.inicio, esperado.inicio);
+    EXPECT_EQ(leido.fin, esperado.fin);
+    EXPECT_EQ(leido.disparo, esperado.disparo);
+    EXPECT_EQ(leido.completa, esperado.completa);
+    EXPECT_EQ(leido.resultado, esperado.resultado);
+    EXPECT_EQ(leido.carpetas, esperado.carpetas);
+    EXPECT_EQ(leido.subidos, esperado.subidos);
+    EXPECT_EQ(leido.actualizados, esperado.actualizados);
+    EXPECT_EQ(leido.trasladados, esperado.trasladados);
+    EXPECT_EQ(leido.a_papelera, esperado.a_papelera);
+    EXPECT_EQ(leido.fallidos, esperado.fallidos);
+    EXPECT_EQ(leido.bytes, esperado.bytes);
+    ASSERT_EQ(leido.primeros_fallos.size(), esperado.primeros_fallos.size());
+    for (std::size_t i = 0; i < esperado.primeros_fallos.size(); ++i) {
+        EXPECT_EQ(leido.primeros_fallos[i].ruta, esperado.primeros_fallos[i].ruta) << i;
+        EXPECT_EQ(leido.primeros_fallos[i].causa, esperado.primeros_fallos[i].causa) << i;
+    }
+}
+
+std::string contenido_de(const std::string& ruta) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
 }
 
 class Historial : public ::testing::Test {
@@ -50,13 +85,33 @@
     }
     // A new object over the same path, so the records must come from disk. Five runs with a limit
     // of 3 leave 3, 4 and 5, oldest first.
-    const std::vector<RegistroEjecucion> registros = HistorialEjecuciones(ruta(), 3).leer();
+    HistorialEjecuciones releido(ruta(), 3);
+    const std::vector<RegistroEjecucion> registros = releido.leer();
     ASSERT_EQ(registros.size(), 3u);
     EXPECT_EQ(registros[0].subidos, 3);
     EXPECT_EQ(registros[2].subidos, 5);
     EXPECT_EQ(registros[2].bytes, 5000000005LL);
     EXPECT_EQ(registros[2].inicio, "2026-12-17T10:00:05+01:00");
-    EXPECT_TRUE(HistorialEjecuciones(ruta(), 3).apartado().empty());
+    for (int n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        espera_igual(registros[static_cast<std::size_t>(n - 3)], registro_numero(n));
+    }
+    // Asked of the object that did the reading: one that has read nothing has nothing to tell.
+    EXPECT_TRUE(releido.apartado().empty());
+}
+
+// A file with more runs than the limit is cut down to it at once, not one run at a time.
+TEST_F(Historial, UnLimiteMenorRecortaLoQueYaHabia) {
+    HistorialEjecuciones amplio(ruta(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(amplio.anotar(registro_numero(n)));
+    }
+    ASSERT_TRUE(HistorialEjecuciones(ruta(), 2).anotar(registro_numero(6)));
+    // Read with the wide limit, so that the count is that of the file.
+    const std::vector<RegistroEjecucion> registros = amplio.leer();
+    ASSERT_EQ(registros.size(), 2u);
+    espera_igual(registros[0], registro_numero(5));
+    espera_igual(registros[1], registro_numero(6));
 }
 
 TEST_F(Historial, GuardaSoloLosPrimerosFallosYCuentaTodos) {
@@ -77,6 +132,21 @@
     ASSERT_EQ(registros[0].primeros_fallos.size(), HistorialEjecuciones::FALLOS_POR_REGISTRO);
     EXPECT_EQ(registros[0].primeros_fallos[0].ruta, "/datos/f0");
     EXPECT_EQ(registros[0].primeros_fallos[0].causa, "network");
+    RegistroEjecucion recortado = registro;
+    recortado.primeros_fallos.resize(HistorialEjecuciones::FALLOS_POR_REGISTRO);
+    espera_igual(registros[0], recortado);
+
+    // A short list is kept whole, and the rewrite leaves the older run as it was.
+    RegistroEjecucion breve = registro_numero(2);
+    breve.resultado = "with_failures";
+    breve.fallidos = 2;
+    breve.primeros_fallos.push_back({"/datos/a", "network"});
+    breve.primeros_fallos.push_back({"/datos/b", "network"});
+    ASSERT_TRUE(historial.anotar(breve));
+    const std::vector<RegistroEjecucion> ambos = historial.leer();
+    ASSERT_EQ(ambos.size(), 2u);
+    espera_igual(ambos[0], recortado);
+    espera_igual(ambos[1], breve);
 }
 
 // Whatever is in the file, the next run is recorded: what cannot be read is
@@ -92,11 +162,13 @@
         const std::string apartado = historial.apartado();
         ASSERT_FALSE(apartado.empty()) << contenido;
         EXPECT_TRUE(fs::exists(apartado)) << contenido;
+        EXPECT_EQ(contenido_de(apartado), contenido);
         // Both files go before the next round, so that it cannot pass on leftovers.
         fs::remove(apartado);
         const std::vector<RegistroEjecucion> registros = historial.leer();
         ASSERT_EQ(registros.size(), 1u) << contenido;
         EXPECT_EQ(registros[0].subidos, 1);
+        espera_igual(registros[0], registro_numero(1));
         fs::remove(ruta());
     }
 
@@ -112,6 +184,13 @@
     EXPECT_EQ(registros[0].subidos, 0);
     EXPECT_EQ(registros[0].fallidos, 2);
     EXPECT_TRUE(historial.apartado().empty());
+    // The next run goes after the odd record, which keeps what was read of it.
+    ASSERT_TRUE(historial.anotar(registro_numero(1)));
+    const std::vector<RegistroEjecucion> siguientes = historial.leer();
+    EXPECT_TRUE(historial.apartado().empty());
+    ASSERT_EQ(siguientes.size(), 2u);
+    espera_igual(siguientes[0], registros[0]);
+    espera_igual(siguientes[1], registro_numero(1));
 }
 
 // The second flag wins over everything: even a run with true first and no failures is "stopped".
